The locations card tests pass in cases where the card is wrong. On the phone, the test counts the selection messages but does not look at which location the message carries, and the search check accepts any single row. On the tablet, a grouped list may lose a location unnoticed, and searching inside the grouping is followed by no check of the rows. The tests should fail when the announced location is not the tapped one, when grouping or searching shows the wrong kind of rows, and when loading again does not bring the full list back with the tag kept.

The phone test taps the second row and then compares `chosen.size()` with 1 and `model()->selectedLocation()->id()` with "102". These are two separate effects of one tap: the model keeps the location, and the message tells the rest of the program. Only the model side is compared by id. `chosen` already holds the location of each message, so the information is there and simply goes unread.

Take a card that selects 102 in the model but sends a message carrying 101, or carrying no location at all. Under the present lines `chosen.size()` is 1 and the model id is "102", so both checks pass. With the new lines, a null location fails at `QVERIFY(!chosen.first().isNull())`, and 101 fails at the id comparison. The null check has to come first, because the entries are guarded pointers and reading the id of a null one would crash the run instead of failing the test.

The search checks have a similar hole. After "harbor" is typed, the test takes a list of one row as success, but a row can also be a tag header, as the tablet test itself shows when it casts row 0 to `TagModel`. If the search left one header and no location, `rowCount()` would be 1 and the present check would pass. Counting location ids gives 0 for that list, so the new comparison with 1 fails. I also require that the remaining id is among those shown before the search.

On the tablet, the grouped list only has to hold more than 3 rows and start with a header. Two headers and two locations make 4 rows, which satisfies that condition although one of the three locations is gone. The set of ids then has 2 entries, and the new comparison with 3 fails. After `setSearchText(QStringLiteral("Route"))` the test merely waits for a frame and takes a shot, so a search that does nothing inside a grouping goes unnoticed.

All of this needs the same thing, namely the locations among the rows without the headers, so I add one helper, `locationIds()`, that casts each row to `LocationModel` and collects the ids. I return a `QSet` because grouping may reorder the rows, and a location could probably stand under more than one header. A set hides repeated rows, so the `rowCount()` comparisons stay beside it: 3 rows on the phone after loading again, and the remembered `groupedRows` on the tablet.

For the grouped search I use "harbor" and not "Route". The phone test already establishes that "harbor" leaves one row, whereas nothing here says how many locations "Route" matches, so any number I wrote for it would be a guess. I expect the search to match the same location whether or not a tag is chosen; that is an inference about the list model. The check goes before the "Route" search, because at that point all three locations are shown and a drop to one can come only from the new text. It waits through `settle()` with the same 3000 limit as the phone test, since the rows need not follow the text at once.

Loading again deserves a check in both forms. The card's `loadData()` is documented to empty the search while the chosen tag stays. On the phone I therefore add that `searchText()` is empty and that the ids equal the first set. On the tablet I add that the label is still "Region", that the number of rows equals `groupedRows`, and that all the ids are back. Losing the tag there would leave 3 rows, which cannot equal `groupedRows`, because that value has just been checked to be above 3.

The existing checks and shots keep their order, and the "Route" search starts from the full grouped list as before. The only other need is the `QSet` include, which I add explicitly instead of relying on another header to bring it in. The new checks concern what the card does and not how it is drawn, so they hold whether or not pictures are being saved.

@@ -24,6 +24,7 @@
 #include "platform/ticker/FrameTicker.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
@@ -122,6 +123,16 @@
         const QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&w->window(), Qt::LeftButton, {}, p.toPoint());
     }
+    /** The ids of the locations among the card's rows; tag headers are left out. */
+    QSet<QString> locationIds(LocationsListCard *c)
+    {
+        QSet<QString> ids;
+        auto *rows = c->locationsListModel();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (auto *location = qobject_cast<LocationModel *>(rows->rowAt(i)))
+                ids.insert(location->id());
+        return ids;
+    }
     /** The drawn row of the card's list at `index`. */
     QQuickItem *row(LocationsListCard *c, int index)
     {
@@ -185,11 +196,17 @@
         QVERIFY(c);
         QVERIFY(w->waitForFrame());
         QCOMPARE(c->locationsListModel()->rowCount(), 3);
+        const QSet<QString> all = locationIds(c);
+        QCOMPARE(all.size(), 3);
         shot("locations-card-phone");
         QQuickItem *second = row(c, 1);
         QVERIFY(second);
         click(second);
         QCOMPARE(chosen.size(), 1);
+        // The message has to carry the tapped location itself; the count alone would also hold for
+        // another location or for none.
+        QVERIFY(!chosen.first().isNull());
+        QCOMPARE(chosen.first()->id(), QStringLiteral("102"));
         QCOMPARE(model()->selectedLocation()->id(), QStringLiteral("102"));
         // On a phone no row stays highlighted after the tap, although the model keeps the
         // location.
@@ -205,10 +222,16 @@
         // The filter is waited for, since the rows need not change within the last key press.
         QVERIFY(settle([&] { return c->locationsListModel()->rowCount() == 1; }, 3000));
         QCOMPARE(c->searchText(), QStringLiteral("harbor"));
+        // The row that is left has to be one of the locations shown before.
+        const QSet<QString> found = locationIds(c);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(all.contains(found));
         shot("locations-card-phone-searched");
         // Loading again also drops the search, which brings all three rows back at once.
         c->loadData();
+        QVERIFY(c->searchText().isEmpty());
         QCOMPARE(c->locationsListModel()->rowCount(), 3);
+        QCOMPARE(locationIds(c), all);
     }
 
     // Tablet: the sidebar grouped by a tag, the first location row picked by itself, then searched.
@@ -246,7 +269,21 @@
         // TagModel.
         QVERIFY(c->locationsListModel()->rowCount() > 3);
         QVERIFY(qobject_cast<TagModel *>(c->locationsListModel()->rowAt(0)));
+        // No location may get lost between the headers.
+        const int groupedRows = c->locationsListModel()->rowCount();
+        const QSet<QString> all = locationIds(c);
+        QCOMPARE(all.size(), 3);
         shot("locations-sidebar-tablet-grouped");
+        // The text that leaves one location in phoneCard() does the same inside the grouping.
+        c->setSearchText(QStringLiteral("harbor"));
+        QVERIFY(settle([&] { return locationIds(c).size() == 1; }, 3000));
+        QVERIFY(all.contains(locationIds(c)));
+        // Loading again drops the search but keeps the tag, so the grouped rows come back.
+        c->loadData();
+        QVERIFY(c->searchText().isEmpty());
+        QCOMPARE(c->tagLabel(), QStringLiteral("Region"));
+        QCOMPARE(c->locationsListModel()->rowCount(), groupedRows);
+        QCOMPARE(locationIds(c), all);
         c->setSearchText(QStringLiteral("Route"));
         QVERIFY(w->waitForFrame());
         shot("locations-sidebar-tablet-searched");
